The tests of TrayMenuPopup::open() cover a popup that appears and a peer that never answers, but leave out other documented outcomes. Please cover these too: a menu without rows, an opening called off by TrayMenu::close(), a second open() while the popup is visible, and a submenu whose program stops answering. These are the cases where a popup could appear uninvited or stay on screen.

The present test with a stopped peer also leaves that peer stopped if its check fails, which spoils the tests that follow. A failed check should not affect later tests.

The contract of TrayMenuPopup::open() has more branches than the tests exercise. The class documentation says that nothing is shown of a menu without rows, that TrayMenu::close() calls the opening off, that a popup already shown is hidden first, and that the topmost popup emits failed for the submenus below it as well. nothingIsShownWithoutAnAnswer covers only the plain failure: it stops the peer, calls open() and waits for failed.

That test also has a weakness of its own. It sends SIGSTOP, then runs a QVERIFY that waits for failed, and only afterwards sends SIGCONT. QVERIFY returns from the test function when its condition is false, so a failure there skips the SIGCONT. The peer is shared by the whole run and cleanup only deletes the popup and the menu, so nothing wakes the peer again. The next init then writes its line to a stopped process, and one real failure turns into a row of misleading ones.

I want a second test that stops the peer, so this has to be solved first. Two small members, _halt() and _resume(), replace the raw kill calls, and cleanup calls _resume() before it deletes anything. SIGCONT does nothing to a process that is already running, so cleanup can send it unconditionally. A scope guard inside each test would also work, but each new test would have to remember it, whereas cleanup runs after a failed test too.

In the existing test I keep the explicit _resume(), because that test goes on to check that the popup opens once the peer runs again. Its checks and their order stay as they are. With a passing check the peer receives SIGSTOP, SIGCONT and then one more SIGCONT from cleanup, which is harmless. With a failing check it now receives SIGSTOP followed by the SIGCONT from cleanup, where today it receives only the SIGSTOP.

The empty menu needs care with timing. init has just told the peer to show two rows, so a test that sends menu.show() and calls open() at once could have its answer based on the two rows, and the popup would rightly appear. I therefore wait until _menu->count() is 2, send the empty layout, and wait until the count is 0. Only then do I call open(). Waiting for 2 first matters because a fresh TrayMenu also has no rows, so a count of 0 alone would prove nothing.

For the check itself I spy on TrayMenu::opened instead of sleeping. When opened has arrived, the program has answered and the popup has had its chance to appear, so isVisible() being false at that point is meaningful. Afterwards the peer gets one row, the count becomes 1, and _open() must succeed. This shows that an opening which displayed nothing doesn't block the next one.

Calling an opening off is another negative check, and a fixed delay would be either slow or unreliable. The test calls open() and then close() without returning to the event loop, so no answer can be handled in between. It then has the peer show a single item with id 3 and waits until _menu->indexOf(3) is 0. That new row travels from the peer to the model after the call to open(), so by then an answer to the opening has very probably arrived as well. At that point neither opened nor failed may have been emitted, and the popup must be hidden. A final _open() confirms that the popup still works.

For a second open() on a visible popup, checking isVisible() afterwards is not enough. A popup that ignored the call would be visible as well, and the check would pass. I put spies on QMenu::aboutToHide and QMenu::aboutToShow after the first opening, so they count only what the second call causes. The test waits for one aboutToShow and then expects exactly one aboutToHide and a visible popup with the rows "a|b{}". An implementation that ignored the call would leave both counts at 0, and one that merely moved the popup would do the same.

The submenu case starts from an open popup that shows "a|b{}". Action 0 is the placeholder, which is hidden while rows exist, so the row "b" is actions().at(2), the same index that the neighbouring submenu test uses. I halt the peer, make that action active and wait until the submenu is visible. A submenu is shown while its program is being asked, so it does appear even though the peer is stopped. After that, failed must come from _popup itself, although it is the submenu that got no answer, and the submenu must disappear.

In that test I poll failed.isEmpty() instead of calling failed.wait(). The test first polls for the submenu to become visible, and on a slow machine the signal could already have arrived by the time that loop ends. QSignalSpy::wait() only notices signals emitted after it is called, so it would then run into its timeout. Polling the recorded signals doesn't have that gap. I check only that the submenu is hidden, because the documentation isn't explicit about whether the topmost popup goes too when a submenu fails.

I considered adding the peer's "closed 0" and "opened 0" lines to the test of the second open(). SAYS looks through the accumulated output, so it could not show their order without further parsing, and the hide and the new opening follow each other closely. The two QMenu signals describe the visible behaviour directly, so I leave the peer's output out of it.

The header comment says that cleanup deletes both objects, which would no longer be the whole story, so it has to mention the peer as well. The new cases all use the limits from patience.h through the existing macros, so they tolerate a busy machine in the same way as the rest. The submenu test is the slow one, since failed is documented to take up to three seconds.

@@ -1,9 +1,9 @@
 /*
  * Tests TrayMenuPopup, a QMenu over a TrayMenu, against the same Python peer, which runs the lines
  * written to it and prints opened, clicked and closed events. init gives each test a fresh
- * TrayMenu on the peer's "/menu" and a popup over it, and cleanup deletes both. The QPointer
- * members become null if a test deletes either one first. text() turns the visible actions into a
- * string that SHOWS polls until it matches.
+ * TrayMenu on the peer's "/menu" and a popup over it. cleanup resumes the peer, in case a test has
+ * left it halted, and deletes both. The QPointer members become null if a test deletes either one
+ * first. text() turns the visible actions into a string that SHOWS polls until it matches.
  */
 #include "patience.h"
 #include "senderdeleter.h"
@@ -51,6 +51,9 @@
     Q_OBJECT
 
     void _tell(const QByteArray &line) { _peer.write(line + '\n'); }
+    // A halted peer stays on the bus but answers nothing until it is resumed.
+    void _halt() { ::kill(pid_t(_peer.processId()), SIGSTOP); }
+    void _resume() { ::kill(pid_t(_peer.processId()), SIGCONT); }
     void _open()
     {
         // open() takes a position; the popup must become visible.
@@ -90,6 +93,9 @@
     }
     void cleanup()
     {
+        // A check that fails leaves its test at once, maybe with the peer halted. The next test
+        // needs it running; a running peer doesn't mind.
+        _resume();
         // The popup goes before its menu; deleting a pointer already nulled by a test does
         // nothing.
         delete _popup;
@@ -154,6 +160,19 @@
         QTRY_VERIFY(_popup->height() > 200);
     }
 
+    void openingAgainHidesFirst()
+    {
+        _open();
+        // Connected after the first opening, so they count only what the second one does.
+        QSignalSpy hidden(_popup, &QMenu::aboutToHide);
+        QSignalSpy shown(_popup, &QMenu::aboutToShow);
+        _popup->open({ 20, 20 });
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(hidden.size(), 1);
+        QVERIFY(_popup->isVisible());
+        SHOWS(_popup, "a|b{}");
+    }
+
     void aSubmenuIsAskedForWhenItIsOpened()
     {
         _open();
@@ -172,6 +191,22 @@
         QTRY_VERIFY(!below && _popup->isVisible());
     }
 
+    void aSubmenuWithoutAnAnswerFails()
+    {
+        _open();
+        SHOWS(_popup, "a|b{}");
+        QPointer<QMenu> below = _popup->actions().at(2)->menu();
+        QSignalSpy failed(_popup, &TrayMenuPopup::failed);
+        _halt();
+        // The submenu is shown while the peer is asked, so it is there at first.
+        _popup->setActiveAction(_popup->actions().at(2));
+        QTRY_VERIFY(below->isVisible());
+        // The topmost popup tells of the failure, and the submenu goes. Polled, as the signal may
+        // have come already.
+        QTRY_VERIFY(!failed.isEmpty());
+        QTRY_VERIFY(!below || !below->isVisible());
+    }
+
     void whatGoesIsHidden()
     {
         _open();
@@ -187,11 +222,42 @@
     {
         // With the peer stopped, open() must emit failed and never show the popup.
         QSignalSpy failed(_popup, &TrayMenuPopup::failed);
-        ::kill(pid_t(_peer.processId()), SIGSTOP);
+        _halt();
         _popup->open({ 0, 0 });
         QVERIFY(failed.wait(patience) && !_popup->isVisible());
-        ::kill(pid_t(_peer.processId()), SIGCONT);
+        _resume();
         // Once the peer runs again, the popup opens as usual.
+        _open();
+    }
+
+    void nothingIsShownOfAnEmptyMenu()
+    {
+        // A new TrayMenu is empty, too, so the rows of init must have come before they go.
+        QTRY_COMPARE(_menu->count(), 2);
+        _tell("menu.show()");
+        QTRY_COMPARE(_menu->count(), 0);
+        // The peer answers, but there is nothing to show.
+        QSignalSpy opened(_menu, &TrayMenu::opened);
+        _popup->open({ 0, 0 });
+        QVERIFY(opened.wait(patience) && !_popup->isVisible());
+        // With a row it opens as usual.
+        _tell("menu.show(item(1, label='a'))");
+        QTRY_COMPARE(_menu->count(), 1);
+        _open();
+    }
+
+    void closingTheMenuCallsOpeningOff()
+    {
+        QTRY_COMPARE(_menu->count(), 2);
+        QSignalSpy opened(_menu, &TrayMenu::opened);
+        QSignalSpy failed(_popup, &TrayMenuPopup::failed);
+        // No answer can be taken between these two, as the event loop doesn't run.
+        _popup->open({ 0, 0 });
+        _menu->close();
+        // Once the new row is here, the peer has had its time to answer.
+        _tell("menu.show(item(3, label='late'))");
+        QTRY_COMPARE(_menu->indexOf(3), 0);
+        QVERIFY(opened.isEmpty() && failed.isEmpty() && !_popup->isVisible());
         _open();
     }
 
